When one frame covers the due times of several timers, `TimerQueue::FireDue` runs them in the order they were added. A call due late in the frame can therefore run before one that was due earlier, and it can run even though the earlier call would have cancelled it. Long frames make this more likely, so game logic can depend on frame rate.

Due timers should fire in order of due time, with a repeated call placed by its next scheduled firing. Timers due at practically the same moment should keep the order in which they were added.

`FireDue` walks `_timers` by index and runs each timer that passes the check at the top of the loop. That check looks at `cancelled`, at `addedInFrame` and at whether `time + TIME_EPSILON` has reached `NextDue()`. The due time therefore decides whether a timer fires in this pass, but not when it fires within the pass. The position in the vector decides that, and `_timers` holds the timers in the order of `Add`.

Suppose the previous frame ended at 1.0 and the current one ends at 1.25. Timer A was added first and is due at 1.2, while timer B was added second and is due at 1.05. Under the present loop A runs before B. If B's action cancels A, the cancellation comes too late, because A has already run. With shorter frames B would fire in an earlier frame than A, and the cancellation would work. Under the new code B runs first, and A is then skipped if B has cancelled it.

Ordering needs all due timers to be known before the first action runs, so I split the pass in two. A scan collects the index and due time of each due timer, those entries are sorted, and then the actions run. I do not want to sort `_timers` itself. An action can start another pass, which `_firing` allows for, and moving elements under an outer pass would break its indices. The order of `Add` would also be lost, and I need it to break ties. Keeping the vector sorted on insertion has the same problem, and a repeated timer would have to move after each firing.

Sorting by the raw `double` is not enough. A timer due at 0.1 + 0.2 has the value 0.30000000000000004, so a plain sort puts it after one due at 0.3, even if it was added first. Today the one added first runs first, and nobody would expect a rounding error to change that. The case that matters more is a call repeated in each frame, for which `Component` passes a period of 1e-9. The next due times of several such calls lie a few nanoseconds apart at most, and rounding could swap them from one frame to the next.

So I treat due times at most `SAME_MOMENT`, which is 1e-6 s, apart as one moment, and within a moment the index decides. This tolerance cannot go into the comparison passed to `std::sort`, because it is not transitive and would break the strict weak ordering that the algorithm requires. Instead I sort by exact due time first, then cut the result into groups measured from the earliest entry of each group, and sort each group by index. The search for the end of a group uses a strict `>`, so the group always contains at least its first entry and the loop always advances.

The due state has to be checked again just before each action. An earlier action may have cancelled the timer, or a nested pass may already have fired it. Both checks use the same `isDue` lambda, so they cannot diverge. I write the time comparison as `>=`, which also keeps a NaN due time out of the sort. The present `<` check lets such a timer fire, but a NaN delay is a caller's mistake and has no place in a schedule.

The collected indices are safe because erasure happens only when `_firing` is back at 0. Actions can append to the vector and reallocate it, but they do not shift existing elements. Timers added by an action are not in the collected list, so they still wait for a later frame, as the header promises. The list is a local vector, which allocates only in frames where something is due.

Callers will notice one consequence. A call repeated in each frame has its next due time close to the previous frame's time, so it now runs before a delayed call that falls due later in the frame, even if the delayed call was added first. That follows from the schedule, and I consider it correct.

A test should add A and B as above, advance one long frame and expect B before A, then repeat this with B cancelling A and expect A not to run. Another should add timers due at 0.1 + 0.2 and at 0.3 and expect the order of `Add`. A third should run two calls repeated in each frame over many frames and check that their relative order never changes.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Game time is a sum of frame times; sixty frames of 1/60 s must count as one second.
 constexpr double TIME_EPSILON = 1e-9;
+// Due times no further apart than this count as one moment, so that rounding cannot reorder timers from
+// one frame to the next. It is well above the period of 1e-9 s that stands for "in each frame".
+constexpr double SAME_MOMENT = 1e-6;
+
+struct DueTimer {
+    double due;
+    size_t index;
+};
+
+// Sorts by due time; timers due at one moment are sorted by index, which is the order of Add.
+void SortBySchedule(std::vector<DueTimer>& timers) {
+    std::sort(timers.begin(), timers.end(),
+              [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+    // A tolerance is not transitive, so it cannot be part of the comparison above.
+    for (auto first = timers.begin(); first != timers.end();) {
+        const double momentEnd = first->due + SAME_MOMENT;
+        const auto last = std::find_if(first, timers.end(),
+                                       [momentEnd](const DueTimer& t) { return t.due > momentEnd; });
+        std::sort(first, last, [](const DueTimer& a, const DueTimer& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 }  // namespace
 
 uint64_t TimerQueue::Add(const Component* owner, std::function<void()> action, double dueTime, double period,
@@ -46,10 +69,22 @@
 
 void TimerQueue::FireDue(uint64_t frame, double time) {
     ++_firing;
-    const size_t count = _timers.size();
-    for (size_t i = 0; i < count; ++i) {
-        Timer& t = _timers[i];
-        if (t.cancelled || t.addedInFrame >= frame || time + TIME_EPSILON < t.NextDue()) {
+    const auto isDue = [frame, time](const Timer& t) {
+        return !t.cancelled && t.addedInFrame < frame && time + TIME_EPSILON >= t.NextDue();
+    };
+    // The due timers are collected before any action runs, so that they can fire in the order of due time.
+    std::vector<DueTimer> schedule;
+    for (size_t i = 0; i < _timers.size(); ++i) {
+        if (isDue(_timers[i])) {
+            schedule.push_back(DueTimer{_timers[i].NextDue(), i});
+        }
+    }
+    SortBySchedule(schedule);
+
+    for (const DueTimer& entry : schedule) {
+        Timer& t = _timers[entry.index];
+        // An earlier action may have cancelled this timer, or fired it in a nested pass.
+        if (!isDue(t)) {
             continue;
         }
         if (t.period > 0.0) {
@@ -61,13 +96,14 @@
             _needsCompact = true;
         }
         // The action may add timers (moving the vector) or cancel this one, so it runs from a local and
-        // is moved back; nothing is erased before the pass ends.
+        // is moved back; nothing is erased before the pass ends, so the indices in `schedule` stay valid.
         std::function<void()> action = std::move(t.action);
         action();
-        _timers[i].action = std::move(action);
+        _timers[entry.index].action = std::move(action);
     }
     --_firing;
     if (_firing == 0 && _needsCompact) {
+        // The rest keep the order of Add, which decides between timers due at one moment.
         std::erase_if(_timers, [](const Timer& t) { return t.cancelled; });
         _needsCompact = false;
     }
